The SQL Server document tests no longer match the code they exercise. They create both orders without the document services these need, and pass the special order's save a value it no longer takes, so the file cannot compile. They also run the demo script by themselves, although the test server support already loads the demo company.

Bring the tests back in line. Coverage also ends at saving, so a stored document that reads back wrongly would go unnoticed. Check that both orders open again correctly, that a special order can be cancelled after its handover to picking, and that one without quantities stores nothing.

The first thing to settle is that these tests do not build against the classes they use. `orders::ShareOrder` and `orders::SpecialOrder` each have one usable constructor, and it takes a `data::DocumentServices&`. The tests write `orders::ShareOrder order;` and `orders::SpecialOrder order;`, which ask for a default constructor that does not exist. `DemoModules` offers `services()` for this purpose, and both tests already hold a `modules` object, so `order(modules->services())` is the direct repair.

The special order's save has the same kind of mismatch. The test passes `{QStringLiteral("B003"), 1, QString(), QDate::currentDate().startOfDay()}`, which is four values. `SaveRequest` has three members: the branch, the typed number and the order date. The compiler rejects the braces because there are too many initializers. With the `1` left out, "B003" goes to the branch, the empty string to the typed number and the start of today to the date.

The suite setup is not broken in the same way, but it does by hand what the support class now does. It starts a `QProcess` on `ORDERTOOL_DB_TOOL`, waits up to 120000 milliseconds, reads the output, feeds it to `runScript` and turns a `db::DbError` into a reason. `MssqlTestServer::loadDemo` is declared to load the same demo company from the same script, and to return false with the reason in its argument when that fails. I can therefore assign its result to `made_` and pass `&why_`. How long it waits for the tool is its own affair, and I would rather have that decided in one place.

Keeping the hand-written process code would also work, since nothing it calls has disappeared. But then two copies of the same arguments and the same error handling must agree, and only one of them would be maintained along with the support class. With the call to `loadDemo`, this file needs neither `QProcess` nor the `DbError` header, so both includes go. The early return without a server stays as it is, so the skip still works as before.

Next is what the tests leave unobserved. The share order test ends when the rows in `TranBranch` sum to 24, and the special order test ends when each row has its picking fields. Both look at the tables from the writing side. Nobody opens the stored document through the order classes, although that is the path a user takes the next day, and its statements also have to work on SQL Server.

For the share order I create a second `ShareOrder` on the same services and load it by the number just stored. Loading a number that matches nothing gives a fresh header, so the first check has to be that the header carries the expected number; otherwise the later checks could pass on an empty document. That is why it is an `ASSERT_EQ`. After it, `isOpenStored()` must be false because saving approves the order, `isCancelled()` must be false, and `total()` must be 24, the same figure the sum over `TranBranch` gives.

For the special order I continue in the same test instead of writing a separate one that saves again. A second order for the same products would draw on the same demo stock, and for an allocated product the quantity check could cut it, depending on what the first order left. One order that is saved, opened again and cancelled avoids that coupling. The price is a longer test, but its steps follow one document in the order in which things happen to it.

The reopened special order is checked for its number, its branch "B003" and its date. I take the date once, as `today`, before saving, and compare against that variable. Calling `QDate::currentDate()` a second time could give the next day if the test runs across midnight. The line table should hold 3 records, because loading a stored order leaves one empty line after its lines, and this order has two. That number looks like a mistake without an explanation, so the assertion carries a message.

Cancelling requires that picking has not moved any row on. The rows carry `CloseOrder` 'P' right after saving, and the checks just above establish this. Being handed over should not count as being moved on, since otherwise no saved order could ever be cancelled. So I expect `movedOnRows()` to be 0 and `cancel()` to return `Cancelled`. Afterwards I count the order's rows that still have 'P' and expect 0. I do not name the status that cancelling writes, because I would have to look it up first, and the point is that picking no longer finds the rows.

The opposite outcome, `MovedOn`, would need a row set to whatever status picking gives it, which I also do not want to guess here. The other edge that can be tested safely is an order with nothing to store. A line has barcode `kPack12`, so it is filled for the product, but its `OrderQnty` is 0. `prepare` drops lines without a barcode or a quantity and reports messages only for lines that fail their check, so it should return an empty list and leave `lineCount()` at 0. The save should then report `NothingToSave`.

The result alone would not show that the database was left untouched, so that test counts the rows of `TranBranch` before and after and compares the two. I compare counts instead of expecting a fixed number, because the suite loads the demo company once and the other tests add rows of their own. The comparison holds in whichever order the tests run, as long as nothing else writes to that server meanwhile.

Some comments have to follow. The opening comment should mention opening again and cancelling, the one on `kPack12` speaks of both tests where there will be three, and the fixture comment describes running the tool and feeding its output to the server. The remark on the lifetime of `modules` now matters more, because the order also holds a reference to its services. All of this still needs a run against a real SQL Server, since without one the tests skip and only the compilation is proved.

@@ -1,10 +1,10 @@
 // Both documents end to end on a SQL Server holding the demo company, made by the script of
-// ordertool-db: filled, rounded, saved and handed to picking as on the other servers. Runs
-// against the server ORDERTOOL_TEST_MSSQL names (scripts/test-mssql.sh); skipped without one.
+// ordertool-db: filled, rounded, saved and opened again, the special order also handed to
+// picking and cancelled. Runs against the server ORDERTOOL_TEST_MSSQL names
+// (scripts/test-mssql.sh); skipped without one.
 #include "orders/ShareOrder.h"
 #include "orders/SpecialOrder.h"
 #include "orders/SpecialOrderSave.h"
-#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "support/DemoModules.h"
 #include "support/GuiApp.h"
@@ -12,19 +12,18 @@
 #include "support/Statements.h"
 
 #include <QDate>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::MssqlTestServer;
 
-// Demo barcode used by both tests; the assertions expect its quantities to round up in packs of
-// 12.
+// Demo barcode used by every test; where a quantity is ordered, the assertions expect it to round
+// up in packs of 12.
 const QString kPack12 = QStringLiteral("8850000000102");
 
-// The demo company is loaded once per suite by running the tool's script and feeding its output to
-// the server; made_ and why_ carry the outcome to every test's SetUp.
+// The demo company is loaded once per suite; made_ and why_ carry the outcome to every test's
+// SetUp.
 class MssqlDocuments : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,22 +31,7 @@
         if (!MssqlTestServer::shared().available()) {
             return;
         }
-        QProcess tool;
-        tool.start(QStringLiteral(ORDERTOOL_DB_TOOL),
-                   {QStringLiteral("script"), QStringLiteral("--kind"), QStringLiteral("mssql"),
-                    QStringLiteral("--demo"), QStringLiteral("--force")});
-        // Waits two minutes for the tool; a nonzero exit keeps its error output as the reason.
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-            why_ = QString::fromUtf8(tool.readAllStandardError());
-            return;
-        }
-        try {
-            // The tool's standard output is the T-SQL script, batches separated by GO lines.
-            MssqlTestServer::shared().runScript(QString::fromUtf8(tool.readAllStandardOutput()));
-            made_ = true;
-        } catch (const db::DbError& e) {
-            why_ = QStringLiteral("the demo script failed: ") + e.message();
-        }
+        made_ = MssqlTestServer::shared().loadDemo(&why_);
     }
     void SetUp() override {
         if (!MssqlTestServer::shared().available()) {
@@ -63,9 +47,9 @@
 };
 
 TEST_F(MssqlDocuments, AShareOrderIsSavedAndPassedOnToTransferRows) {
-    // The modules object must stay alive while the order uses the connections.
+    // The modules object must stay alive while the orders use its services and connections.
     auto modules = testing_support::DemoModules::onServer(MssqlTestServer::shared().serverName());
-    orders::ShareOrder order;
+    orders::ShareOrder order(modules->services());
     order.load(QString(), QString());
     ASSERT_TRUE(order.fillFromBarcode(kPack12));
     order.QDt.first();
@@ -84,12 +68,20 @@
                   {number})
                   .toDouble(),
               24);
+    // Opened again, the stored order has its rows and, being approved, may no longer be changed.
+    // A number that matches nothing would load a fresh header, so the number is checked first.
+    orders::ShareOrder stored(modules->services());
+    stored.load(number, QString());
+    ASSERT_EQ(stored.QHd[QStringLiteral("OrderNO")].asString(), number);
+    EXPECT_FALSE(stored.isOpenStored());
+    EXPECT_FALSE(stored.isCancelled());
+    EXPECT_EQ(stored.total(), 24);
 }
 
 TEST_F(MssqlDocuments, ASpecialOrderIsSavedAndHandedToPicking) {
     auto modules =
         testing_support::DemoModules::onServer(MssqlTestServer::shared().serverName(), 1, 102);
-    orders::SpecialOrder order;
+    orders::SpecialOrder order(modules->services());
     orders::SpecialOrderSave saving(order);
     order.load(QString());
     ASSERT_EQ(order.checkBranch(QStringLiteral("b003")), orders::BranchCheck::Known);
@@ -107,8 +99,9 @@
     }
     // An empty result from prepare means nothing blocks the save.
     ASSERT_TRUE(saving.prepare(QStringLiteral("B003")).isEmpty());
+    const QDate today = QDate::currentDate();
     const orders::SaveReport report =
-        saving.save({QStringLiteral("B003"), 1, QString(), QDate::currentDate().startOfDay()});
+        saving.save({QStringLiteral("B003"), QString(), today.startOfDay()});
     ASSERT_EQ(report.result, orders::SaveResult::Saved);
     db::Query rows(QStringLiteral("DMDATA"),
                    db::SqlSource("select OrderQnty, CloseOrder, ResponsProdGroup, ProductManageNo "
@@ -123,6 +116,46 @@
         EXPECT_TRUE(rows[QStringLiteral("ResponsProdGroup")].asString().endsWith("#001"));
         EXPECT_FALSE(rows[QStringLiteral("ProductManageNo")].asString().isEmpty());
     }
+    // Handed over but not yet moved on by picking, the order opened again can be cancelled.
+    orders::SpecialOrder stored(modules->services());
+    stored.load(report.number);
+    ASSERT_EQ(stored.orderNo(), report.number);
+    EXPECT_EQ(stored.branchCode(), QStringLiteral("B003"));
+    EXPECT_EQ(stored.orderDate().date(), today);
+    EXPECT_EQ(stored.QMemOrder.recordCount(), 3) << "two lines and the empty one after them";
+    EXPECT_EQ(stored.movedOnRows(), 0);
+    ASSERT_EQ(stored.cancel(), orders::CancelOutcome::Cancelled);
+    EXPECT_EQ(testing_support::scalar(QStringLiteral("select count(*) from TranBranch where "
+                                                     "OrderNo = :p0 and CloseOrder = 'P'"),
+                                      {report.number})
+                  .toInt(),
+              0)
+        << "a cancelled row is still handed to picking";
+}
+
+TEST_F(MssqlDocuments, ASpecialOrderWithoutQuantitiesStoresNothing) {
+    auto modules =
+        testing_support::DemoModules::onServer(MssqlTestServer::shared().serverName(), 1, 102);
+    orders::SpecialOrder order(modules->services());
+    orders::SpecialOrderSave saving(order);
+    order.load(QString());
+    ASSERT_EQ(order.checkBranch(QStringLiteral("B003")), orders::BranchCheck::Known);
+    order.QMemOrder.append();
+    order.QMemOrder.post();
+    ASSERT_EQ(order.enterBarcode(kPack12, QStringLiteral("B003")), orders::BarcodeEntry::Filled);
+    order.QMemOrder.edit();
+    order.QMemOrder[QStringLiteral("OrderQnty")].setValue(0);
+    order.QMemOrder.post();
+    // The other tests store rows of their own, so the count is compared with itself.
+    const QString countRows = QStringLiteral("select count(*) from TranBranch");
+    const int before = testing_support::scalar(countRows).toInt();
+    // The line is dropped without a message: it was never ordered, not refused.
+    EXPECT_TRUE(saving.prepare(QStringLiteral("B003")).isEmpty());
+    EXPECT_EQ(saving.lineCount(), 0);
+    const orders::SaveReport report =
+        saving.save({QStringLiteral("B003"), QString(), QDate::currentDate().startOfDay()});
+    EXPECT_EQ(report.result, orders::SaveResult::NothingToSave);
+    EXPECT_EQ(testing_support::scalar(countRows).toInt(), before);
 }
 
 } // namespace
